The window-size menu test only checks that Double Size makes the picture wider than the clip, because twice the clip it plays does not fit on the screen. An entry that enlarged the window by some other amount would therefore still pass. Please cover a small clip whose doubled picture does fit, expecting exactly twice its width both from the opening size and again after going back to Actual Size. Please also cover a clip as large as the screen: Half Size should halve it, and Actual Size should then enlarge the window again while keeping its whole frame on the screen.

ExpectEntriesWork chooses Half Size, Actual Size and Double Size in turn. The first two are compared with an exact width, spec_.width / 2 and spec_.width. Double Size is only required to make PictureWidth() greater than spec_.width, after which the frame must lie inside the screen. So the one entry whose name promises a factor of two never has that factor checked.

The loose comparison is right for the clip in use. The default ClipSpec is 1280 by 720, so its double would be 2560 wide on a screen of 1920 by 1080, and the program has to cut it down. How far it cuts depends on the title bar, the menu strip and the transport row, so an exact number there would tie the test to the window manager's theme. I leave that expectation as loose as it is and get the exact one from a different clip.

SmallClip gives 640 by 360, and twice that is 1280 by 720. That is the actual size of the default clip, which the existing steps already expect the window to reach exactly, so the screen has room for it. On such a clip, Double Size must give 1280. The return to Actual Size must give 640, which is also the width that Half Size already has to reach with the default clip. Both expected widths are therefore ones that the program is already held to.

Take an entry that wrongly enlarged by a factor of 1.25. With the default clip the picture becomes 1600 wide, the comparison 1600 > 1280 holds, and if the frame is on the screen the present check passes. With the small clip the same fault gives 800, and the wait for 1280 times out and fails. A correct program gives 1280 there and passes.

I choose Double Size twice in the small case, with Actual Size in between. The present order reaches Actual Size only from Half Size, so the window is never asked to shrink from the doubled size straight to the clip's own. The second doubling shows that the entry gives twice the clip's width again after that return. It also keeps the wait meaningful, because each choice has to change the width from 640 to 1280 or back, and no wait can succeed on the old size.

I do not run ExpectEntriesWork as a whole on the small clip, although that would be shorter. Half Size would ask for a window 320 wide, and the menu strip and the transport row probably need more room than that. Whether the window has a minimum width still has to be checked, and a test should not guess it. The loose Double Size comparison inside that function would also add nothing here. The small case therefore chooses only Actual Size and Double Size, and a comment says why.

The other gap is the clip as large as the screen. That test checks the frame and the extents of the window as it opens, and then it ends without touching the menu. For a 1920 by 1080 clip even Actual Size cannot fit once the title bar is added, so this entry needs the same limiting as Double Size does for the smaller clip. I continue the existing test instead of starting another one: the window is already open, and the harness asks for short tests because the suite runs on a small machine.

In that continuation Half Size must give exactly 960, since the clip is 1920 wide and half of it fits easily. Going through Half Size first matters, because Actual Size chosen straight after opening would probably leave the window as it is, and then there would be no change to wait for. After Half Size, Actual Size has to make the picture wider than 960, and the frame has to be inside the screen. I do not ask for 1920, for the same reason that the doubled default clip has no exact figure. That the program limits Actual Size here as it limits Double Size is an inference, but the same test already expects the whole window on the screen at opening.

Three places now need the frame check and two need the wait for a wider picture, so I give each a small helper, WaitForWiderPicture and ExpectInsideTheScreen. The conditions in ExpectEntriesWork stay exactly the same: wider than spec_.width, then one immediate look at FrameGeometry, with no extra waiting that could hide a window briefly off the screen. Only the failure texts change. The frame message now includes the position and size, as the large-clip test already reports them, because "leaves the screen" alone does not say on which side.

Choose takes the number of steps down the menu, and the bare 2, 3 and 4 are explained only by the comment above it. With more callers I want those numbers named once, so I add kHalfSize, kActualSize and kDoubleSize as static constexpr int members beside that explanation. An enum would also work, but downs is a loop bound in Choose, and plain integers leave its signature and body alone.

What the cases should pin down is therefore 1280, 640 and 1280 again for the small clip, and 960 followed by something wider for the large one, with the frame inside the screen after each enlargement. The opening comment of the file describes which clips are covered, so it has to mention the two new situations as well. Nothing outside this file is needed, since SmallClip is already declared in Clips.h, which E2eTest.h includes.

@@ -1,6 +1,7 @@
 // The window-size menu at the right end of the player's menu strip, chosen as a user does (a click
-// on its button, the arrow keys and Return), before and after a round trip through full screen;
-// and the window's whole frame, title bar included, inside the screen for a clip as large as it.
+// on its button, the arrow keys and Return), before and after a round trip through full screen, for
+// a clip whose double size the screen has room for and for one as large as the screen; and the
+// window's whole frame, title bar included, inside the screen for a clip as large as it.
 
 #include "e2e/E2eTest.h"
 
@@ -19,13 +20,31 @@
     ASSERT_TRUE(X().Activate(window_));
   }
 
-  // The entry `downs` steps down the size menu ("Show Percentage" is the first, "Half Size" the
+  // The size entries, as steps down the size menu ("Show Percentage" is the first, "Half Size" the
   // second, then "Actual Size" and "Double Size").
+  static constexpr int kHalfSize = 2;
+  static constexpr int kActualSize = 3;
+  static constexpr int kDoubleSize = 4;
+
+  // Chooses the entry `downs` steps down the size menu.
   void Choose(int downs, const std::string& name) {
     ASSERT_TRUE(OpenSizeMenu(window_, name));
     for (int n = 0; n < downs; ++n) X().Key("Down");
     X().KeepScreenshot(name + "-menu");
     X().Key("Return");
+  }
+  // The picture grown beyond `width`, for a size the screen has no room for: how far it grows then
+  // depends on the window's frame.
+  bool WaitForWiderPicture(int width, const std::string& name) {
+    return X().WaitUntil([&] { return PictureWidth() > width; },
+                         name + ": a picture wider than " + std::to_string(width));
+  }
+  // The whole window, title bar included, is on the screen.
+  void ExpectInsideTheScreen(const std::string& name) {
+    const QRect frame = X().FrameGeometry(window_);
+    EXPECT_TRUE(QRect(0, 0, XSession::kWidth, XSession::kHeight).contains(frame))
+        << name << ": the window leaves the screen, frame " << frame.x() << "," << frame.y() << " " << frame.width()
+        << "x" << frame.height();
   }
   // The picture's width once the window has taken the size.
   bool WaitForPictureWidth(int width, const std::string& name) {
@@ -35,15 +54,14 @@
   int PictureWidth() { return X().ClientGeometry(window_).width(); }
 
   void ExpectEntriesWork(const std::string& name) {
-    ASSERT_NO_FATAL_FAILURE(Choose(2, name + "-half"));
+    ASSERT_NO_FATAL_FAILURE(Choose(kHalfSize, name + "-half"));
     ASSERT_TRUE(WaitForPictureWidth(spec_.width / 2, name + " Half Size"));
-    ASSERT_NO_FATAL_FAILURE(Choose(3, name + "-actual"));
+    ASSERT_NO_FATAL_FAILURE(Choose(kActualSize, name + "-actual"));
     ASSERT_TRUE(WaitForPictureWidth(spec_.width, name + " Actual Size"));
-    ASSERT_NO_FATAL_FAILURE(Choose(4, name + "-double"));
+    ASSERT_NO_FATAL_FAILURE(Choose(kDoubleSize, name + "-double"));
     // Twice as large as the screen allows: wider than the actual size, inside the screen.
-    ASSERT_TRUE(X().WaitUntil([&] { return PictureWidth() > spec_.width; }, name + ": Double Size growing"));
-    EXPECT_TRUE(QRect(0, 0, XSession::kWidth, XSession::kHeight).contains(X().FrameGeometry(window_)))
-        << name << ": the doubled window leaves the screen";
+    ASSERT_TRUE(WaitForWiderPicture(spec_.width, name + " Double Size"));
+    ExpectInsideTheScreen(name + " Double Size");
   }
 
   ClipSpec spec_;
@@ -81,6 +99,22 @@
   ASSERT_NO_FATAL_FAILURE(ExpectEntriesWork("after"));
 }
 
+TEST_F(SizeMenuTest, DoubleSizeIsTwiceTheClipWhereTheScreenHasRoom) {
+  ClipSpec spec = SmallClip(2.0);
+  spec.toneHz = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(spec));
+  // Half Size is left out: so small a picture may be narrower than the window can be.
+  ASSERT_NO_FATAL_FAILURE(Choose(kDoubleSize, "small-double"));
+  ASSERT_TRUE(WaitForPictureWidth(2 * spec.width, "small Double Size"));
+  ExpectInsideTheScreen("small Double Size");
+  // Straight back from the doubled window, and doubled again: twice the clip, not twice the window.
+  ASSERT_NO_FATAL_FAILURE(Choose(kActualSize, "small-actual"));
+  ASSERT_TRUE(WaitForPictureWidth(spec.width, "small Actual Size"));
+  ASSERT_NO_FATAL_FAILURE(Choose(kDoubleSize, "small-double-again"));
+  ASSERT_TRUE(WaitForPictureWidth(2 * spec.width, "small Double Size again"));
+  ExpectInsideTheScreen("small Double Size again");
+}
+
 TEST_F(SizeMenuTest, AClipAsLargeAsTheScreenKeepsTheWholeWindowOnIt) {
   ClipSpec spec;
   spec.width = 1920;
@@ -97,6 +131,12 @@
   EXPECT_GT(extents.top, 0) << "the window manager names no frame";
   EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                       << frame.height();
+  // The menu keeps to the screen too: half the clip fits, the actual size only as far as there is room.
+  ASSERT_NO_FATAL_FAILURE(Choose(kHalfSize, "large-half"));
+  ASSERT_TRUE(WaitForPictureWidth(spec.width / 2, "large Half Size"));
+  ASSERT_NO_FATAL_FAILURE(Choose(kActualSize, "large-actual"));
+  ASSERT_TRUE(WaitForWiderPicture(spec.width / 2, "large Actual Size"));
+  ExpectInsideTheScreen("large Actual Size");
 }
 
 }  // namespace
